Titles, artists, albums and lyric lines reach Discord almost as the page sends them, although each gets a single line there. Line breaks, tabs and repeated spaces inside them should become one space. Control characters and invisible break hints should go, and more than eight combining marks in a row should be cut to eight. A text made only of format characters or blank fillers should count as missing, so the usual fallback appears instead of an apparently empty row. Cutting at 128 characters should normally not separate a letter from its accent. Image addresses stay as they are.

The texts of the presence payload go into fields that Discord draws as single lines, but the only cleaning they get today is `trimmed()`. `build_activity` calls it on title, artist and album, `with_lyric_line` calls it on the line, and `clip` calls it once more. That removes white space at both ends and leaves everything in between untouched. A title copied from a web page or a file tag can easily hold a line break, a tab or a run of spaces, and all of that goes into the activity as it is.

The title "Night\nDrive\t(Live)" shows this. Under the present lines `details` still contains the line break and the tab, and how they look is left to the client. I want `details` to be "Night Drive (Live)", which is what the listener would expect to read in one row.

The second weakness is in the fallbacks. They depend on `isEmpty()` after trimming, and a zero width space is a format character, not white space. A title that consists of U+200B alone therefore survives, `clip` counts it as one character, and `details` becomes that invisible character followed by " ·". The listener sees a stray dot. With the cleaning in front of the `isEmpty()` test, the title is "" and becomes "untitled", exactly as a missing title does.

The third weakness is the cut. `firstCharacters` counts code points, so it never splits a surrogate pair, but it can separate a base letter from the combining mark behind it. Take 127 times "a" followed by "e" and U+0301. The "e" is character 128 and the accent is character 129, so the present cut keeps a bare "e" and drops the accent. That is a different letter, not just a shorter text. The new cut steps back to the previous grapheme boundary and keeps the 127 "a".

I put the cleaning into one function, `oneLine`, and let `lineOf` apply it to a payload member. `QString::simplified()` is the obvious candidate for the white space part, but it does nothing about control characters, zero width characters or fillers. Running it before or after a separate removal pass would also need care: in "a", space, U+200B, space, "b", the two spaces become neighbours only once the invisible character is gone. A single pass that remembers a pending gap gives one space there without a second look.

Which invisible characters may be removed needs some restraint. Control characters, the soft hyphen, the zero width space, the word joiner and U+FEFF say nothing in a row that never wraps, so they go. The zero width joiner and non-joiner must stay, because they shape emoji sequences and several scripts. The direction marks stay as well, since they matter in names that mix writing directions.

Those surviving format characters still should not make a title count as present on their own. I therefore keep two separate questions: `isClutter` decides what is dropped, and `isBlank` decides what does not count as visible. The Hangul fillers and the blank braille pattern belong to the second group, since people use them to make names that look empty. They may stand inside a real text, so they are kept there, but a text with nothing else yields "".

Stacked combining marks are the remaining way a text can leave its row, because a tall stack is drawn over the rows above and below. I keep at most eight in a row and drop the rest. Ordinary writing needs only a few marks on a letter, so eight leaves generous room. A visible character that is not such a mark starts the count again, and so does white space.

For the cut I use `QTextBoundaryFinder` from Qt, which the file already depends on, instead of testing for combining marks by hand. It also knows other clusters, such as conjoining Hangul. Which emoji sequences it keeps together depends on the Unicode tables of the Qt version in use, so I would not pin those in a test. The limit itself is still counted in code points, so the promise of at most 128 characters holds and the result can only become shorter.

Stepping back needs a limit of its own. `clip` can be called with any text, and one cluster may in theory be longer than the whole room, in which case the previous boundary is 0 and the result would be empty. With the "paused · " prefix, a giant cluster behind it would leave only the prefix. So the earlier boundary is used only if it lies beyond half of the cut position; otherwise the text is cut at the code point limit as it is today.

The pair rule for surrogates is written out twice at present, once in `firstCharacters` and once in `characterCount`. The cleaning pass would be a third copy, and a disagreement between them would be hard to notice. I move the rule into `unitsAt` and let all these walks step by it. For these two functions the results stay the same: "a😀b" with limit 2 still ends at unit 3, and an unpaired surrogate still counts as one character.

I leave `clip` itself without the inner cleaning. Its declared contract is trimming, padding and the limit, and it pads " A " to "A ·"; collapsing spaces there would quietly widen that contract. Cleaning where the payload is read is also the only order that works for the fallbacks. The image goes through `firstCharacters` as before, because it is an address and neither the collapsing of spaces nor the grapheme step makes sense for it.

`with_lyric_line` becomes simpler on the way. It looks up the member, checks that it is a string and trims it, while `textOf` already returns "" for a member that is absent or not a text. Reading the line through `lineOf` therefore covers those cases, and the existing `isEmpty()` test leaves the state alone. A line of nothing but invisible characters now keeps the artist too. The bridge passes the same parsed payload to `build_activity` and then to `with_lyric_line`, so it needs no change.

Tests should pin the line break example, the title made of U+200B alone, and a lyric line of the same kind that leaves the artist in `state`. They should also cover a joiner kept between two visible characters, nine marks reduced to eight, and the accent at position 129. One more case should cut a single cluster longer than 128 code points and expect exactly 128, since that goes through the fallback in the cut. Plain texts without inner white space runs, invisible characters or clusters at the limit come out as they do now, so the known cases "X", " ab " and two spaces keep their results.

@@ -3,12 +3,14 @@
  * the binary frames that carry JSON over the pipe. presence_problem repairs and parses the text
  * and hands back the object, build_activity makes an activity from such an object, and
  * with_lyric_line works on a finished activity, relying on its timestamps to tell that the song
- * runs. No state passes between calls.
+ * runs. Both read the page's texts through lineOf, because Discord gives each of them a single
+ * line. No state passes between calls.
  */
 #include "discord_activity.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +21,51 @@
 
 const QString MIDDLE_DOT = QString(QChar(0x00B7));
 
+// Combining marks kept in a row. Ordinary writing needs only a few; taller stacks are drawn over the
+// rows above and below.
+constexpr int MARK_LIMIT = 8;
+
+// Characters that say nothing in a row that never wraps: control characters and hints about where a
+// word may break. The zero width joiner and non-joiner aren't among them, since they shape emoji
+// and several scripts.
+bool isClutter(char32_t c)
+{
+    if (QChar::category(c) == QChar::Other_Control) return true;
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that may belong to a text but show nothing by themselves: joiners, direction marks and
+// other format characters, and the fillers that are drawn as an empty place.
+bool isBlank(char32_t c)
+{
+    if (QChar::category(c) == QChar::Other_Format) return true;
+    switch (c) {
+    case 0x115F: // Hangul choseong filler
+    case 0x1160: // Hangul jungseong filler
+    case 0x2800: // braille pattern blank
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // halfwidth Hangul filler
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Marks drawn on the character before them without taking room of their own.
+bool isStackingMark(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
 // A text member: absent, null or not a text count as "".
 QString textOf(const Json& payload, const char* key)
 {
@@ -26,19 +73,51 @@
     return value && value->is_string() ? jsonutil::toQString(value->get<std::string>()) : QString();
 }
 
+// The units taken by the character at `at`: 2 for a surrogate pair, else 1, also for an unpaired
+// surrogate. The walks over a text step by this, so they agree on what one character is.
+int unitsAt(const QString& text, qsizetype at)
+{
+    const bool pair =
+        text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The code point of the character at `at`; an unpaired surrogate stands for itself.
+char32_t codePointAt(const QString& text, qsizetype at)
+{
+    if (unitsAt(text, at) == 2) return QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+    return text.at(at).unicode();
+}
+
+// The unit where the first `limit` code points of `text` end, or its size when it has no more. A
+// surrogate pair moves two units but counts as one character: with limit 2, "a😀b" ends at unit 3.
+qsizetype endOfCharacters(const QString& text, int limit)
+{
+    qsizetype at = 0;
+    for (int characters = 0; at < text.size() && characters < limit; ++characters)
+        at += unitsAt(text, at);
+    return at;
+}
+
+// At most `limit` code points of `text`, without parting a letter from its combining marks: with
+// limit 2, "ae" and U+0301 give "a", since "ae" would end in another letter.
+QString firstWholeCharacters(const QString& text, int limit)
+{
+    const qsizetype end = endOfCharacters(text, limit);
+    if (end == text.size()) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (finder.isAtBoundary()) return text.left(end);
+    const qsizetype whole = finder.toPreviousBoundary();
+    // A cluster that fills half the room or more is cut all the same; stepping back over it would
+    // leave little or nothing of the text.
+    return text.left(whole > end / 2 ? whole : end);
+}
+
 // At most `limit` code points of `text`.
 QString firstCharacters(const QString& text, int limit)
 {
-    int characters = 0;
-    qsizetype at = 0;
-    while (at < text.size() && characters < limit) {
-        // A surrogate pair moves two units but counts as one character: with limit 2, "a😀b" stops
-        // at unit 3 and keeps "a😀".
-        at += (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) ? 2
-                                                                                                          : 1;
-        ++characters;
-    }
-    return text.left(at);
+    return text.left(endOfCharacters(text, limit));
 }
 
 // Counts by the same pair rule as firstCharacters, so "😀" is 1 although it has two units, and clip
@@ -46,10 +125,8 @@
 int characterCount(const QString& text)
 {
     int characters = 0;
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) ++at;
+    for (qsizetype at = 0; at < text.size(); at += unitsAt(text, at))
         ++characters;
-    }
     return characters;
 }
 
@@ -77,6 +154,43 @@
     return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
 }
 
+// The text as a single row can show it: trimmed, each run of white space (line breaks and tabs
+// included) as one space, without clutter and without marks beyond MARK_LIMIT in a row. "" when
+// nothing in it would be visible.
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    // White space is written only once something follows it. So none is left at the end, and spaces
+    // with nothing but clutter between them still give one.
+    bool gap = false;
+    bool visible = false;
+    int marks = 0;
+    for (qsizetype at = 0; at < text.size(); at += unitsAt(text, at)) {
+        const char32_t c = codePointAt(text, at);
+        // Asked first, because line breaks and tabs are control characters as well.
+        if (QChar::isSpace(c)) {
+            gap = !line.isEmpty();
+            marks = 0;
+            continue;
+        }
+        if (isClutter(c)) continue;
+        marks = isStackingMark(c) ? marks + 1 : 0;
+        if (marks > MARK_LIMIT) continue;
+        if (gap) line += u' ';
+        gap = false;
+        visible = visible || !isBlank(c);
+        line.append(text.constData() + at, unitsAt(text, at));
+    }
+    return visible ? line : QString();
+}
+
+// A text member as one line; "" also when it is absent or not a text.
+QString lineOf(const Json& payload, const char* key)
+{
+    return oneLine(textOf(payload, key));
+}
+
 std::string clipped(const QString& text)
 {
     return clip(text).toStdString();
@@ -106,7 +220,8 @@
 } // namespace
 
 // The length is judged after trimming, so " A " becomes "A ·". Both padded forms have three
-// characters, so the final cut touches only texts that were long to begin with.
+// characters, so the final cut touches only texts that were long to begin with. That cut may keep
+// fewer than CLIP_LIMIT characters, so as not to end between a letter and its accent.
 QString clip(const QString& text)
 {
     QString value = text.trimmed();
@@ -115,14 +230,17 @@
         value += u' ' + MIDDLE_DOT;
     else if (characters == 0)
         value = MIDDLE_DOT + u' ' + MIDDLE_DOT;
-    return firstCharacters(value, CLIP_LIMIT);
+    return firstWholeCharacters(value, CLIP_LIMIT);
 }
 
 Json build_activity(const Json& payload, std::int64_t nowMs)
 {
-    QString title = textOf(payload, "title").trimmed();
-    QString artist = textOf(payload, "artist").trimmed();
-    QString album = textOf(payload, "album").trimmed();
+    // Cleaned before the fallbacks are chosen, so that a title of nothing but invisible characters
+    // counts as missing.
+    QString title = lineOf(payload, "title");
+    QString artist = lineOf(payload, "artist");
+    QString album = lineOf(payload, "album");
+    // An address rather than a text to read: cut to its limit and otherwise left alone.
     const QString image = firstCharacters(textOf(payload, "image"), IMAGE_LIMIT);
     if (title.isEmpty()) title = QStringLiteral("untitled");
     if (artist.isEmpty()) artist = QStringLiteral("zephra");
@@ -144,7 +262,7 @@
     activity["type"] = 2;
     activity["details"] = clipped(title);
     // The prefix is clipped together with the artist, so its 9 characters leave 119 of the 128 for
-    // the name.
+    // the name, or fewer where the cut would part a letter from its accent.
     activity["state"] = running ? clipped(artist) : clipped(QStringLiteral("paused · ") + artist);
     Json assets = Json::object();
     assets["large_text"] = clipped(album);
@@ -166,9 +284,10 @@
 // here and the playing member isn't read again.
 Json with_lyric_line(Json activity, const Json& payload)
 {
-    const Json* line = jsonutil::member(payload, "line");
-    if (!line || !line->is_string() || !activity.contains("timestamps")) return activity;
-    const QString text = jsonutil::toQString(line->get<std::string>()).trimmed();
+    if (!activity.contains("timestamps")) return activity;
+    // Empty without a line, with one that isn't a text and with one that would show nothing; the
+    // artist stays in each case.
+    const QString text = lineOf(payload, "line");
     if (!text.isEmpty()) activity["state"] = clipped(text);
     return activity;
 }
